The trace tests check a trace at one standstill moment: the clock returns a constant, an output that has been set is never swapped or removed, and no logged text contains a line break, a quote or a backslash. In a real run game time moves on, and a reader relies on one object per line. Please cover records written at different times and after a new clock is set, an output that is replaced and then taken away, and text that needs escaping. The record tests should also stop repeating the same stream setup. The existing checks must all stay.

A trace exists to be read line by line after a run, and its header promises one JSON object per line, stamped with game time. Two parts of that promise involve change: the stamp has to follow the clock, and the line structure has to survive whatever text is logged. The tests I am looking at pin the format of a record well, but they do so for a trace in which nothing changes once it is set up.

The clock is the clearest example. The ordering test sets it to a lambda that returns `1.0 / 60.0`, so each record in that test is expected to start with `0.016667`. If `Trace` asked the clock once and reused the answer, that output would be identical and the test would still pass. The constant is a good choice for showing the rounding to six decimals, so I keep that test's clock and expectations and cover moving time separately.

For moving time I let the lambda capture a local variable by reference. It starts at 0.5, one record is written, the variable becomes 1.25, and a second record is written. The expected stamps are `0.5` and `1.25`, whereas a trace that kept its first reading would print `0.5` twice. I then call `SetClock` again with a lambda that returns 3.0 and expect the last record to carry `3.0`, which shows that a later clock takes over. These three values are exact in binary and have fewer than six decimals, so the rounding cannot blur what the test is about.

The output has a similar gap. `SetOutput` takes a pointer and `enabled()` compares the stored pointer with null, so replacing a stream and passing `nullptr` are both legitimate calls. The existing test for a missing output begins with a trace that has never had one, which is only the starting state. I want the opposite direction too: a trace that has been writing, is pointed at another stream, and is then switched off.

With three records called `first`, `second` and `third`, the result is easy to state. The original stream must hold just the first record and the other stream just the second. The third must appear in neither, and `enabled()` must be false by then. Comparing the complete content of both streams catches a record that goes to the wrong place as well as one that is written twice. The second stream is a local variable, but the trace no longer points to it when the test ends, so no dangling pointer is left in the fixture.

Text is the third gap. The nearby test for bytes that are not UTF-8 deals with encoding, but a line break inside a field is a different risk, because a raw one would split a record in two for anybody reading by line. Quotes and backslashes belong to the same case, since they also have to be escaped inside a JSON string. I log one text that contains all three and follow it with a plain record.

For that text, the source literal `"say \"hop\"\nthen\\now"` holds real quotes, a real line break and one real backslash. The output should contain `say \"hop\"\nthen\\now` with the escapes spelled out, all on the first line, and the record with `next` on the second. Written as an ordinary literal, that expectation would need every backslash doubled and every quote escaped, which is hard to check by eye. I therefore use raw strings there, with the final line break of each record as a separate `"\n"`. The other new expectations keep the escaped style that the surrounding tests use.

Parsing the output back, as the encoding test's comment describes, would be an alternative for this case. However, parsing the whole stream only suits a single record, and a line-by-line parser would be extra test code for one use. Comparing the text directly checks the escaping and the line structure together, and it is how the ordering test already works.

All of these tests need a stream, a trace, and the call that connects them, and the ordering test and the encoding test each repeat those three lines today. A small fixture, `TraceRecordTest`, can own both objects and connect them in its constructor. I name its members `out` and `trace`, so the bodies of the two existing tests can stay as they are. The stream is declared before the trace and therefore outlives it. The test for a missing output keeps its own local trace, because it needs one with no stream attached, and the colour test needs no trace object. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name and the two moved tests run under it. Anyone who filters on their old full names would have to adjust the filter.

No clock is set in the fixture, and the existing expectations show that a trace without a clock writes `0.0`, so the output and text tests can rely on that stamp. I state this in the fixture's comment, because otherwise the zeros look arbitrary. The comment at the top of the file also needs a small correction, since the stream may now belong to the fixture and the tests also change a trace while it is in use. The new expectations follow from the interface and the format that is already checked, so I expect them to hold without any change to `Trace` itself.

@@ -2,7 +2,8 @@
  * Checks the JSON lines a trace writes: one object per record, with the time and event first and
  * the given fields after them. The number helpers are tested by themselves first, then whole
  * records are compared as text, so field order and number format are part of what is fixed here.
- * The output is a stream the test owns and can read back.
+ * The output is a stream that the test or its fixture owns and can read back. The clock and the
+ * output are also changed while a trace is in use.
  */
 #include "platform/log/Trace.h"
 
@@ -26,6 +27,16 @@
 
 class TraceNumTest : public ::testing::TestWithParam<NumCase> {};
 
+// A trace that writes to a stream the fixture owns. Its clock is not set, so the time is 0.0 until
+// a test sets one.
+class TraceRecordTest : public ::testing::Test {
+protected:
+    TraceRecordTest() { trace.SetOutput(&out); }
+
+    std::ostringstream out;
+    Trace trace;
+};
+
 // A float simply widened to double would come out as 0.10000000149011612 instead of 0.1.
 TEST_P(TraceNumTest, FloatsAreWrittenInTheirShortestExactForm) {
     EXPECT_EQ(Trace::Fields(Trace::Num(GetParam().value)).dump(), GetParam().written);
@@ -43,10 +54,7 @@
                                            NumCase{std::numeric_limits<float>::infinity(), "0.0"}),
                          ::testing::PrintToStringParamName());
 
-TEST(TraceTest, ARecordStartsWithTimeAndEventThenTheFieldsInTheirOrder) {
-    std::ostringstream out;
-    Trace trace;
-    trace.SetOutput(&out);
+TEST_F(TraceRecordTest, ARecordStartsWithTimeAndEventThenTheFieldsInTheirOrder) {
     // One sixtieth is 0.01666..., and the time is rounded to six decimals, 0.016667.
     trace.SetClock([] { return 1.0 / 60.0; });
     // The fields are not in alphabetical order, so a sorting JSON object would fail here. The
@@ -63,8 +71,35 @@
                          "{\"t\":0.016667,\"ev\":\"dump\"}\n");
 }
 
+TEST_F(TraceRecordTest, EachRecordHasTheTimeAtWhichItIsWritten) {
+    double now = 0.5;
+    trace.SetClock([&now] { return now; });
+    trace.Record("start");
+    // The clock is asked again for each record, and a clock set later takes over from the first.
+    now = 1.25;
+    trace.Record("step");
+    trace.SetClock([] { return 3.0; });
+    trace.Record("end");
+    EXPECT_EQ(out.str(), "{\"t\":0.5,\"ev\":\"start\"}\n"
+                         "{\"t\":1.25,\"ev\":\"step\"}\n"
+                         "{\"t\":3.0,\"ev\":\"end\"}\n");
+}
+
 TEST(TraceTest, ColoursAreFourShortFloats) {
     EXPECT_EQ(Trace::Rgba(0.2f, 0.6f, 0.9f, 1).dump(), "[0.2,0.6,0.9,1.0]");
+}
+
+TEST_F(TraceRecordTest, TheOutputCanBeReplacedAndTakenAway) {
+    trace.Record("first");
+    std::ostringstream other;
+    trace.SetOutput(&other);
+    trace.Record("second");
+    // With the output gone the trace is off again, and the third record is in neither stream.
+    trace.SetOutput(nullptr);
+    EXPECT_FALSE(trace.enabled());
+    trace.Record("third");
+    EXPECT_EQ(out.str(), "{\"t\":0.0,\"ev\":\"first\"}\n");
+    EXPECT_EQ(other.str(), "{\"t\":0.0,\"ev\":\"second\"}\n");
 }
 
 TEST(TraceTest, WithoutAnOutputNothingIsWrittenAndItSaysSo) {
@@ -80,10 +115,18 @@
     EXPECT_EQ(out.str(), "{\"t\":0.0,\"ev\":\"log\",\"text\":\"x\"}\n");
 }
 
-TEST(TraceTest, TextThatIsNotUtf8IsWrittenAsValidJson) {
-    std::ostringstream out;
-    Trace trace;
-    trace.SetOutput(&out);
+TEST_F(TraceRecordTest, TextWithALineBreakOrQuotesStaysOnOneLine) {
+    trace.Record("log", {{"text", "say \"hop\"\nthen\\now"}});
+    trace.Record("log", {{"text", "next"}});
+    // Raw strings, so the backslashes here are the ones in the output. The line break in the
+    // first text is written as an escape, and the second record is on the second line.
+    EXPECT_EQ(out.str(), R"({"t":0.0,"ev":"log","text":"say \"hop\"\nthen\\now"})"
+                         "\n"
+                         R"({"t":0.0,"ev":"log","text":"next"})"
+                         "\n");
+}
+
+TEST_F(TraceRecordTest, TextThatIsNotUtf8IsWrittenAsValidJson) {
     trace.Record("log", {{"text", "key\xff\xfe"}});
     // Parsing back proves the line is valid JSON. Each of the two bad bytes has become a
     // replacement character, ef bf bd in UTF-8.
